Once SIGINT or SIGTERM has cancelled the root context, further SIGINT and SIGTERM signals have no effect. If the orderly shutdown hangs, an operator pressing Ctrl+C again gets no response and has to find the process and send SIGKILL. A SIGINT or SIGTERM that arrives one second or more after the first should end the process at once, and its parent should be able to tell which signal did it. Repeats within that first second should still be ignored, because one stop request can be delivered twice. SIGHUP must keep counting reload requests and never end the process.

The signal thread loops on `sigwait`. It counts a SIGHUP in `hangups` and calls `cancel()` for anything else in the set, which means SIGINT or SIGTERM. The first such signal does the real work, because it cancels the root context. For every later one the loop calls `cancel()` again, and calling a cancel function more than once is harmless by contract. So the second Ctrl+C is consumed and nothing happens.

This matters because the signals are blocked in the main thread and in every thread started after it. The default action of SIGINT and SIGTERM therefore never runs, and this loop is the only place where either signal can have an effect. If some piece of work does not react to cancellation, shutdown probably waits for it, and the only way left to end the process is SIGKILL from another terminal. Most command-line programs let a repeated Ctrl+C break through, and the loop is the right place to provide that.

The loop has to remember when the first stop signal came, so I keep an optional time point, `first_stop`, local to the thread function. No lock or atomic is needed, since a single thread reads and writes it. The first stop signal sets it and cancels, exactly as now. A later one is compared with it using the steady clock, so a wall-clock adjustment during shutdown cannot shorten or stretch the interval.

I do not want the very next signal to kill the process unconditionally. One request to stop can reach it twice, for example when a terminal signals the whole foreground process group and a wrapper script also forwards the signal. Killing on that echo would skip an orderly shutdown that nobody asked to skip. A constant of one second, `kSameStopRequest`, separates the two cases: it is longer than an echo should take and short enough that an impatient operator barely notices it.

Take SIGTERM at 0 s and again at 5 s. Today both reach `cancel()`, the second changes nothing, and the process lives on until its work finishes. With the new loop the second is 5 s after `first_stop`, which is at least 1 s, so the process ends through signal 15. Now take SIGINT at 0 s, 0.3 s and 1.2 s. The one at 0.3 s is ignored, and the one at 1.2 s ends the process. The interval always runs from the first signal, not from the latest one, so somebody hammering Ctrl+C cannot keep postponing the exit.

For the forced end I prefer dying by the signal itself over a plain exit call. A shell or supervisor reads the wait status, and a death by SIGINT or SIGTERM tells it precisely what happened, whereas an arbitrary exit code does not. To get there, `die_by_signal` sets the default action, unblocks that one signal in the signal thread and raises it. `raise` targets the calling thread, so unblocking it there is sufficient, and the default action then terminates the whole process. Setting the action explicitly also covers a process started with SIGINT ignored, as some shells do for background jobs.

There is one case where raising is not enough. On Linux, the first process of a PID namespace, which is what a container's main program often is, does not die from its own signal while the default action is in place. `raise` would simply return there. The function therefore falls through to `_exit(128 + sig)`, which gives 143 for SIGTERM and 130 for SIGINT, the codes shells conventionally use for these deaths. I choose `_exit` over `exit` because running static destructors and exit handlers while other threads are still busy could hang, and a hang is exactly what the operator is trying to escape.

I considered writing a line to standard error before dying, but standard error may be a pipe whose reader has stalled, and a blocking write there would defeat the purpose. The forced end also means that unfinished work gets no cleanup. That is the meaning of the second request, and the one-second interval ensures that it is a deliberate one.

With a time point and a third outcome, the loop is too much for an inline lambda, so it becomes a named function, `take_signals`, that the detached thread runs with the same set and the same cancel function. SIGHUP is handled before any stop logic, so it is still counted after shutdown has begun and never touches `first_stop`. The comment at the thread says the signals are only ever taken by `sigwait`. That stops being the full story once the thread may unblock one to die from it, so I reword it.

A test should run this in a child process, since the success case is a death. Two SIGTERMs more than a second apart should give a wait status that reports termination by SIGTERM. Two stop signals in quick succession should leave the child running with its context cancelled, and a SIGHUP sent late in the shutdown should only raise `hangup_count()`. Existing tests that send a single stop signal see the same behaviour as before, because the first signal still only cancels.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -203,6 +206,47 @@
 
 namespace {
 std::atomic<uint64_t> hangups{0};
+
+// A stop signal that comes sooner than this after the first one is taken for the same request: a
+// terminal and a wrapper script may each deliver it.
+constexpr std::chrono::seconds kSameStopRequest{1};
+
+// Ends the process by the default action of `sig`, so that its parent sees which signal ended it.
+[[noreturn]] void die_by_signal(int sig) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);
+  // The first process of a PID namespace (a container's main program) survives its own signal.
+  // No exit handlers: they could hang on the very work that the operator gave up on.
+  ::_exit(128 + sig);
+}
+
+// The signal thread: the first SIGINT or SIGTERM cancels the root context and leaves the process to
+// end in order; one that comes kSameStopRequest or more after it ends the process at once.
+[[noreturn]] void take_signals(sigset_t set, const std::function<void()>& cancel) {
+  std::optional<Context::Clock::time_point> first_stop;
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) continue;
+    if (sig == SIGHUP) {
+      hangups.fetch_add(1);
+      continue;
+    }
+    const auto now = Context::Clock::now();
+    if (!first_stop) {
+      first_stop = now;
+      cancel();
+    } else if (now - *first_stop >= kSameStopRequest) {
+      die_by_signal(sig);
+    }
+  }
+}
 }  // namespace
 
 Context signal_context() {
@@ -214,17 +258,9 @@
     sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     auto [ctx, cancel] = Context::with_cancel(Context::background());
-    // The waiter inherits the blocked mask, so the signals are only ever taken by sigwait here.
-    std::thread([set, cancel = std::move(cancel)] {
-      for (;;) {
-        int sig = 0;
-        if (sigwait(&set, &sig) != 0) continue;
-        if (sig == SIGHUP)
-          hangups.fetch_add(1);
-        else
-          cancel();
-      }
-    }).detach();
+    // The waiter inherits the blocked mask, so the signals are only ever taken by its sigwait, until
+    // it unblocks a repeated stop signal to end the process by it.
+    std::thread(take_signals, set, std::move(cancel)).detach();
     return ctx;
   }();
   return root;
